graphicsLibraries() settles on the installation's "Libraries" folder as soon as it finds DXMT's d3d11.dll there, even when other DXMT files or the DXVK layer are missing. Selecting a graphics mode that needs an absent file then fails, although the "Libraries" folder around the wine program may hold both layers in full.

The folder around the wine program should be returned when it is better equipped: DXMT complete where the installation's is not, or both layers complete where the installation's are not. Both layers then come from that folder. When the two are equally equipped, the installation's folder must still win.

graphicsLibraries() has two candidates: "Libraries" under the layout root, and the folder three components above wine_. It tests each with a single path, kDXMTProbe, which is "DXMT/x64/d3d11.dll". The installation is tested first, so that one file being there ends the search, and the folder around the wine program is never looked at.

One file is too little evidence for what the result is used for. The graphics mode code takes d3d11.dll, dxgi.dll, d3d10core.dll and winemetal.dll from "DXMT/x64", or d3d11.dll and d3d10core.dll from "DXVK/x64", both below whatever this function returns. An installation folder with a partly copied DXMT layer, or with DXMT and no DXVK, therefore passes the probe and then fails on a missing source file.

Take an installation folder "/srv/kyv/Libraries" that holds only the four DXMT files, and a wine at "/opt/w/Libraries/Wine/bin/wine" whose "/opt/w/Libraries" holds all six files. The present code finds the probe in the first folder and returns "/srv/kyv/Libraries", so the mode that needs DXVK has no source. With the new code the installation ranks as wholeDXMT and the other folder as bothLayers, so "/opt/w/Libraries" is returned. If the installation holds only d3d11.dll and the other folder has the four DXMT files without DXVK, the present code again returns the installation. The new code compares partialDXMT with wholeDXMT and returns "/opt/w/Libraries".

The smallest change would be to replace the probe with a check for all six files, but that breaks setups that work now. A wine-side folder with DXMT alone would no longer be chosen over an installation folder that has nothing, because neither would pass. Ranking the folders avoids this. LayerSupport has four steps, from no DXMT probe up to both layers whole, and a single comparison picks the folder. The lowest step still depends on d3d11.dll in "DXMT/x64", so two folders that differ only in that file are decided as they are today.

I also consider choosing a folder per layer, so that DXMT could come from one place and DXVK from the other. The function takes no mode and returns one path, and callers append the layer's subfolder themselves, so that would need a different interface. The consequence of keeping one folder is that an installation with a whole DXMT layer but no DXVK now gives way to a complete wine-side folder for DXMT as well. I accept that, because the function promises one folder holding the layers, and taking both from the same place keeps them consistent.

Ties need care. The comparison is strict, so equal ranks return the installation's folder. That covers two complete folders, and also two folders without the probe, where the installation's path is still returned and selectGraphicsMode reports the missing source as before. When the wine lies inside the installation's own "Libraries", both candidates are the same folder and the choice makes no difference. A folder with DXVK but no DXMT d3d11.dll ranks as none, which matches the weight the present probe gives it.

The file names now stand in this function's helpers as well as in the code that copies them, and the two lists have to agree. I keep them as two short arrays next to the ranking and say in their comment whose files they are. The comment on the old probe goes away with it, and the one about neither folder having the layer is reworded, since the final return now covers every tie. The summary at the top of the file gains a sentence on how the folder is chosen.

A test should create the files in two temporary folders and check the returned path. The cases worth pinning are DXMT alone against both layers, a lone d3d11.dll against a whole DXMT layer, and equal contents on both sides, which must give the installation. The reverse also belongs there: a complete installation against a wine-side folder with only the probe. A lone wine-side d3d11.dll against an empty installation should still give the wine-side folder.

@@ -3,9 +3,13 @@
  * with its probe folder, or as the Normal hair variant of another configuration. adb() and
  * graphicsLibraries() go through the conversion to InstallationLayout, so their root is the game
  * folder's parent, not root_. missing() only checks that files exist and reports each absent one
- * by label.
+ * by label. graphicsLibraries() ranks its two candidate folders by the Direct3D layer files they
+ * hold and prefers the installation's when they rank alike.
  */
 #include "core/environment/development_configuration.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "core/base/files.hpp"
 #include "core/base/platform.hpp"
@@ -23,9 +27,25 @@
   return removingLastComponents(path.lexically_normal(), 0);
 }
 
-// One file of the DXMT layer; whether it exists decides which "Libraries" folder
-// graphicsLibraries() picks.
-constexpr char kDXMTProbe[] = "DXMT/x64/d3d11.dll";
+// The files that selectGraphicsMode takes from "DXMT/x64" and from "DXVK/x64".
+constexpr const char* kDXMTFiles[] = {"d3d11.dll", "dxgi.dll", "d3d10core.dll", "winemetal.dll"};
+constexpr const char* kDXVKFiles[] = {"d3d11.dll", "d3d10core.dll"};
+
+// How well a "Libraries" folder is equipped for the graphics modes, the poorest first.
+enum class LayerSupport { none, partialDXMT, wholeDXMT, bothLayers };
+
+bool holdsAll(const fs::path& folder, std::span<const char* const> names) {
+  return std::ranges::all_of(names, [&](const char* name) { return fileExists(folder / name); });
+}
+
+// DXMT counts first: without its d3d11.dll a folder ranks as none, whatever else it holds.
+LayerSupport layerSupport(const fs::path& libraries) {
+  const fs::path dxmt = libraries / "DXMT/x64";
+  if (!fileExists(dxmt / "d3d11.dll")) return LayerSupport::none;
+  if (!holdsAll(dxmt, kDXMTFiles)) return LayerSupport::partialDXMT;
+  if (!holdsAll(libraries / "DXVK/x64", kDXVKFiles)) return LayerSupport::wholeDXMT;
+  return LayerSupport::bothLayers;
+}
 
 }  // namespace
 
@@ -85,13 +105,11 @@
 
 fs::path DevelopmentConfiguration::graphicsLibraries() const {
   const fs::path installation = InstallationLayout(*this).root() / "Libraries";
-  if (fileExists(installation / kDXMTProbe)) return installation;
   // For a wine ending in "Libraries/Wine/bin/wine", the "Libraries" folder around it.
   const fs::path besideWine = removingLastComponents(wine_, 3);
-  if (fileExists(besideWine / kDXMTProbe)) return besideWine;
-  // When neither folder has the layer, the installation's folder is still returned, and
+  // The installation's folder wins a tie, also when neither has the DXMT layer;
   // selectGraphicsMode then fails on the missing source file.
-  return installation;
+  return layerSupport(besideWine) > layerSupport(installation) ? besideWine : installation;
 }
 
 QStringList DevelopmentConfiguration::missing() const {
